Floyd-Steinberg and Atkinson dithering finish one row of a picture before starting the next. Within a row every pixel waits for the error of the pixel to its left, so the processor sits mostly idle on a large photo. Atkinson also reads and rewrites six stored errors for each pixel, and both methods clear a row of errors after every row. Make both error diffusion methods get more work done per pass over a picture and touch memory less. Every rendition must stay identical, pixel for pixel, for any size including odd heights and one-pixel widths, without keeping more rows of errors than today.

Error diffusion here is limited by a dependency chain, not by the amount of arithmetic. In `FloydSteinbergRow`, `v` needs `carried`, `carried` needs `right`, and `right` needs the error of the pixel just computed. Each pixel therefore waits for an addition, a table lookup, a subtraction, a multiplication and a shift of its left neighbour. A wide processor probably has much of its capacity free during that wait, and nothing in the row loop can use it.

`AtkinsonRow` has the same chain and a worse form of it. It adds its share to `here[x + 1]` and `here[x + 2]` in memory, and the next pixel loads that value back, so the chain runs through a store and a load. It also updates three places in `below` and one in `twoBelow`, which makes six read-modify-write operations per pixel. The Floyd-Steinberg loop already avoids this for the row below by summing in locals.

The chain within a row cannot be broken without changing results, because the rounding of each share depends on the exact error before it. The independent work lies in the next row. Pixel x of the lower row needs shares from the upper row's pixels x - 1, x and x + 1, and from nothing further right. Once the upper row has passed x + 1, the lower row can take x, and the two chains can then overlap in the processor.

So I want to run rows in pairs, with the lower row one pixel behind the upper one in the same loop. Threads would be the other way to use this wavefront, but they need synchronisation between rows and start-up cost, and they are a poor fit for small pictures. Vector instructions do not help a chain like this one within a single row. Two interleaved rows need only ordinary code.

To interleave them, a row has to be something that can stop after a pixel and go on later. I turn each row function into a small struct that holds its running sums, with `step(x)` for one pixel and `finish(width)` for the last error below. The arithmetic inside `step` stays as it is, apart from where the carried sum comes from. `ErrorDiffusion` becomes a template over that struct, so the compiler can inline the steps and keep the sums in registers, and the choice of method moves to the switch in `DitheredRendition`.

For Floyd-Steinberg, the present loop loads `here[x + 1]` at pixel x to prepare `carried`. With a lag of one pixel that would be too early, since the upper row has not completed that entry yet. I therefore load `here[x]` in the step for x and add `right` separately, which gives the same `v`. After `step(x)` the row below is complete up to x - 1, which is exactly what the trailing row reads.

For Atkinson, the two shares coming from the left are s(x - 2) + s(x - 1). The entry `below[x - 1]` receives s(x - 2) + s(x - 1) + s(x). The same sum serves both purposes, so one member, `before`, covers the carried error and most of the write below. Each step then makes one update of `below` and one plain store to `twoBelow`, in place of six updates. `finish` adds the remaining pair to `below[width - 1]`.

The storage can stay at two rows for Floyd-Steinberg and three for Atkinson if rows are reused as a ring. In a pair, the lower Floyd-Steinberg row writes its errors into the storage that the upper row reads, but at x - 2 when the upper row has already read x. The lower Atkinson row writes `twoBelow[x - 1]` into the upper row's storage, again behind the upper row's reads. Nothing is overwritten before it is used, and indexing by `y % count_` replaces the rotated vector of pointers.

The ring also removes the need to clear rows. Floyd-Steinberg assigns every entry of `below`, and Atkinson assigns `twoBelow` before the next row adds to the same entries. The upper row stores `twoBelow[x]` at x, and the lower row adds to that storage only at x - 2, so the order holds within a pair as well. The first rows still need zeros, and the vector's initial fill provides them.

One slot needs care. The share that falls off the left edge goes to `below[-1]`, and Atkinson adds to it instead of assigning it. Without clearing, that slot would keep growing over a very tall picture, so the Atkinson constructor sets it to zero. On the right, nothing is written past `width - 1` any more, so each row of errors needs only one extra entry instead of three.

`__restrict` has to go. The lower row's `here` is the upper row's `below`, and the ring makes the lower row write into the upper row's storage, so the promise would be false once both run in one loop. I do not expect to lose anything by this, because the dependency chain already kept these loops from being vectorised.

A 2 x 2 picture of gray 0x60 in gmBW with Floyd-Steinberg shows that the values agree. The first pixel has v = 1536, takes black and passes 672 to the right. The second has v = 2208, takes white and leaves e = -1872, so the row below receives 129 and -489. The present code finishes that row first, and the second row then gets v = 1665 and 1775, both black. In the paired loop the lower row takes its first pixel after the upper row's second, reads 129, and takes its last after `finish` has stored -489. The indexes are 0, 1 and 0, 0 either way.

With Atkinson on the same picture the first row gives v = 1536 and 1728, both black, with shares 192 and 216. Today three separate additions per pixel bring both entries of `below` to 408. In the new form `step(1)` adds 192 + 216 to `below[0]`, and `finish` adds the same 408 to `below[1]`. The second row then has v = 1944, black, with a share of 243, and v = 2187, white. These are the same levels by both routes.

The edges are where a paired loop can go wrong. With width 1 the inner loop does not run, and the order is upper step, upper finish, lower step, lower finish, which is right; `DitheredRendition` returns early for an empty picture, so `step(0)` always has a pixel. An odd height leaves one row, which runs alone and needs no `finish`, since nothing reads its errors. Tests should compare both methods in all three modes with a direct implementation of the documented rule, at widths 1, 2 and 3 and at odd and even heights, with enough rows for the ring to wrap several times. The sprite benchmark already calls `DitheredRendition`, so the gain still has to be measured there.

@@ -54,83 +54,129 @@
     static int scaledValue(std::uint32_t entry) { return int(entry >> 8); }
 };
 
-// Rows of errors with room for the shares that fall off either side: pixel x at [x], from
-// [-1] to [width + 1].
+// Rows of errors with room for the shares that fall off the left: pixel x at [x], from [-1]
+// to [width - 1]. They form a ring: row y + count takes the storage of row y, and may be
+// written at a pixel as soon as row y has read its error there.
 class ErrorRows {
 public:
-    ErrorRows(int count, int width) : stride_(size_t(width) + 3), errors_(count * stride_, 0) {
-        for (int r = 0; r < count; ++r) {
-            rows_.push_back(errors_.data() + r * stride_ + 1);
-        }
-    }
-    int* row(int r) const { return rows_[r]; }
-    // The first row is done: the others move up one, and the last starts empty.
-    void advance() {
-        std::rotate(rows_.begin(), rows_.begin() + 1, rows_.end());
-        std::fill_n(rows_.back() - 1, stride_, 0);
-    }
+    ErrorRows(int count, int width)
+        : count_(count), stride_(size_t(width) + 1), errors_(count * stride_, 0) {}
+    // The errors of the picture's row y.
+    int* row(int y) { return errors_.data() + (y % count_) * stride_ + 1; }
 
 private:
+    int count_;
     size_t stride_;
     std::vector<int> errors_;
-    std::vector<int*> rows_;
-};
-
-// The shares below are summed in registers and each error below written once: `below`
-// starts the row empty.
-void FloydSteinbergRow(const std::uint8_t* brightness, int width, const NearestLevels& levels,
-                       const int* __restrict here, int* __restrict below, std::uint8_t* out) {
-    int carried = here[0];
+};
+
+// One row under way: step(x) for each pixel from the left, then finish(). The shares are
+// summed in registers and each error below is written once, a pixel late: after step(x) the
+// errors below are complete up to pixel x - 1, after finish() all of them.
+struct FloydSteinbergRow {
+    static constexpr int kErrorRows = 2;  // its own and the one below
+
+    const NearestLevels& levels;
+    const std::uint8_t* brightness;
+    std::uint8_t* out;
+    const int* here;
+    int* below;           // assigned, whatever it held
+    int right = 0;        // to here[x] from pixel x - 1
     int belowBefore = 0;  // to below[x - 1] from pixels x - 2 and x - 1
     int belowAfter = 0;   // to below[x] from pixel x - 1
-    for (int x = 0; x < width; ++x) {
-        const int v = kScale * brightness[x] + carried;
+
+    FloydSteinbergRow(const NearestLevels& nearestLevels, const std::uint8_t* from,
+                      std::uint8_t* to, ErrorRows& errors, int y)
+        : levels(nearestLevels),
+          brightness(from),
+          out(to),
+          here(errors.row(y)),
+          below(errors.row(y + 1)) {}
+
+    void step(int x) {
+        const int v = kScale * brightness[x] + here[x] + right;
         const std::uint32_t nearest = levels.nearest(v);
         out[x] = NearestLevels::level(nearest);
         const int e = v - NearestLevels::scaledValue(nearest);
-        const int right = (7 * e + 8) >> 4;
+        right = (7 * e + 8) >> 4;
         const int belowLeft = (3 * e + 8) >> 4;
         const int belowHere = (5 * e + 8) >> 4;
         below[x - 1] = belowBefore + belowLeft;
         belowBefore = belowAfter + belowHere;
         belowAfter = e - right - belowLeft - belowHere;
-        carried = here[x + 1] + right;
-    }
-    below[width - 1] = belowBefore;
-}
-
-void AtkinsonRow(const std::uint8_t* brightness, int width, const NearestLevels& levels,
-                 int* __restrict here, int* __restrict below, int* __restrict twoBelow,
-                 std::uint8_t* out) {
-    for (int x = 0; x < width; ++x) {
-        const int v = kScale * brightness[x] + here[x];
+    }
+    void finish(int width) { below[width - 1] = belowBefore; }
+};
+
+// The same for Atkinson.
+struct AtkinsonRow {
+    static constexpr int kErrorRows = 3;  // its own and the two below
+
+    const NearestLevels& levels;
+    const std::uint8_t* brightness;
+    std::uint8_t* out;
+    const int* here;
+    int* below;      // holds the shares from the row above this one
+    int* twoBelow;   // assigned, whatever it held
+    int last = 0;    // the share of pixel x - 1
+    int before = 0;  // the shares of pixels x - 2 and x - 1: to here[x] and to below[x - 1]
+
+    AtkinsonRow(const NearestLevels& nearestLevels, const std::uint8_t* from, std::uint8_t* to,
+                ErrorRows& errors, int y)
+        : levels(nearestLevels),
+          brightness(from),
+          out(to),
+          here(errors.row(y)),
+          below(errors.row(y + 1)),
+          twoBelow(errors.row(y + 2)) {
+        below[-1] = 0;  // only ever added to: it must not grow from row to row
+    }
+
+    void step(int x) {
+        const int v = kScale * brightness[x] + here[x] + before;
         const std::uint32_t nearest = levels.nearest(v);
         out[x] = NearestLevels::level(nearest);
         const int share = (v - NearestLevels::scaledValue(nearest) + 4) >> 3;
-        here[x + 1] += share;
-        here[x + 2] += share;
-        below[x - 1] += share;
-        below[x] += share;
-        below[x + 1] += share;
-        twoBelow[x] += share;
-    }
-}
-
-void ErrorDiffusion(const PictureRows& rows, Dither method, const LevelTable& table, QImage& out) {
+        below[x - 1] += before + share;
+        twoBelow[x] = share;
+        before = last + share;
+        last = share;
+    }
+    void finish(int width) { below[width - 1] += before; }
+};
+
+// Two rows at a time, the lower one a pixel behind the upper: each pixel has to wait for the
+// one to its left, and the processor can work on the other row meanwhile. The result is that
+// of one row after the other.
+template <typename Row>
+void ErrorDiffusion(const PictureRows& rows, const LevelTable& table, QImage& out) {
     const int w = out.width();
     const NearestLevels levels(table);
-    std::vector<std::uint8_t> brightness(w);
-    ErrorRows errors(method == Dither::Atkinson ? 3 : 2, w);
-    for (int y = 0; y < out.height(); ++y) {
+    const int h = out.height();
+    std::vector<std::uint8_t> brightness(2 * size_t(w));
+    std::uint8_t* const lowerBrightness = brightness.data() + w;
+    ErrorRows errors(Row::kErrorRows, w);
+    int y = 0;
+    for (; y + 1 < h; y += 2) {
         rows.brightness(y, brightness.data());
-        if (method == Dither::Atkinson) {
-            AtkinsonRow(brightness.data(), w, levels, errors.row(0), errors.row(1), errors.row(2),
-                        out.scanLine(y));
-        } else {
-            FloydSteinbergRow(brightness.data(), w, levels, errors.row(0), errors.row(1),
-                              out.scanLine(y));
-        }
-        errors.advance();
+        rows.brightness(y + 1, lowerBrightness);
+        Row upper(levels, brightness.data(), out.scanLine(y), errors, y);
+        Row lower(levels, lowerBrightness, out.scanLine(y + 1), errors, y + 1);
+        upper.step(0);
+        for (int x = 1; x < w; ++x) {
+            upper.step(x);
+            lower.step(x - 1);
+        }
+        upper.finish(w);
+        lower.step(w - 1);
+        lower.finish(w);
+    }
+    if (y < h) {  // the last row of an odd height: no row takes its errors
+        rows.brightness(y, brightness.data());
+        Row last(levels, brightness.data(), out.scanLine(y), errors, y);
+        for (int x = 0; x < w; ++x) {
+            last.step(x);
+        }
     }
 }
 
@@ -188,8 +234,10 @@
             Plain(rows, mode, out);
             break;
         case Dither::FloydSteinberg:
+            ErrorDiffusion<FloydSteinbergRow>(rows, table, out);
+            break;
         case Dither::Atkinson:
-            ErrorDiffusion(rows, method, table, out);
+            ErrorDiffusion<AtkinsonRow>(rows, table, out);
             break;
         case Dither::Ordered:
             Ordered(rows, table, out);
